With the line model and pacing on, a byte whose frame is finished by the idle line after a host write is always timed one bit after the end of that write, even when the receiver needed several idle bits. `nextPedalEventMicroseconds()` likewise always answers two bit times after the write, so it can name a moment already past while the byte is still incomplete, and a timer armed from it fires without progress. Both times should follow the idle bits the frame really needs. A byte lacking a single idle bit must keep today's times.

The wire models a receiver that rebuilds host bytes bit by bit. When a host frame is shorter than the receiver's own frame, or when the receiver has lost step with a back-to-back run, a write can end with a byte half received. The idle line then supplies the remaining high bits. Two places deal with that moment, `advance()` and `nextPedalEventMicroseconds()`, and both assume a fixed number of bits instead of asking how many are missing.

In `advance()`, the present code computes how many whole bit times have passed since `m_hostLineEndNs`, capped at `IdleBitsThatCount`, and pushes all the new ones with one `pushIdle()` call. Whatever comes out is delivered at `m_hostLineEndNs` plus one bit time. That is right when the first idle bit completes the frame, as with an 8N1 byte read by the bootloader's 11-bit frame. It is too early when two or more bits were needed.

In `nextPedalEventMicroseconds()`, the assumption is that two bit times after the line end are enough whenever `receiving()` is true. If the frame needs more than that, the answer stays the same while time moves on. `PedalLineService` arms its timer from this function or from `nextEventMicroseconds()`, so a moment in the past means a timer that is due at once, a poll that finishes nothing, and the same answer again until enough bits have gone by.

Take 115200 baud, where a bit is about 8680.6 ns, with `m_hostLineEndNs` at 100000 and a receiver that still lacks five idle bits. The present code announces 100000 + 17361 = 117361 ns, which `toUs()` rounds up to 118 us. A poll at 118 us finds 18000 ns elapsed, so two whole idle bits, and the frame is still open. The next question is answered with 118 us again, although five bit times only end at about 143402 ns.

The handover is wrong in the same example. Once a later poll has pushed the fifth bit, the byte is delivered at 100000 + 8680 = 108680 ns, so the pedal is told 109 us. That moment lies before the frame could have ended. The pedal's answer is then probably timed from that early value as well, which makes the exchange look slightly faster than the line allows.

For the handover, I want `advance()` to push idle bits one at a time and to deliver after each, using the end of the bit just pushed. `deliver()` already returns at once for an empty array, so bits that complete nothing cost only a call. With the cap of 12 there are at most 12 such steps after a host write. In the example the byte now arrives at 143402 ns and the pedal is told 144 us.

For the prediction, I need the number of idle bits the open frame still lacks. `UsartReceiver` keeps its bit position private and offers only `receiving()` to the outside. Its header shows a handful of plain members, so a copy is cheap, and I can push idle bits into the copy until `receiving()` turns false. That asks the receiver's own logic, so the frame length and the parity setting need no second description here.

I considered announcing simply the next bit time after `m_idleBitsSent`. That would stop the repeated past answer, but the timer would then wake once per bit only to find the frame still open. Adding an accessor to `UsartReceiver` would also work, but it widens an interface for one question that a copy answers already.

The announced time is one bit later than the last bit needed. `afterBits()` drops the fraction of a nanosecond, so an announcement at the exact end of the bit could fall just short of what `idleBitsBetween()` counts as whole. The spare bit removes that doubt. It also keeps the common case unchanged: with nothing pushed yet and one bit missing, the sum is two bit times, so the same line end still gives 118 us. With five missing, the sum is six bit times, 152083 ns, or 153 us, and a poll then finds six whole bits.

The count has to start at the line end, not at the last poll. After some idle bits have been pushed, the copy reports only the remainder, so `m_idleBitsSent` is added back before the time is computed. If a poll at 118 us has already pushed two of the five bits, three are missing and the total is again five plus one. The announced time therefore does not drift with how often the wire is polled. It also stays ahead of the last poll, because the missing bits have not passed yet.

`hostWrite()` contains a second copy of the idle arithmetic, for the gap before a write. It calls `advance(nowNs)` first, and with pacing `startNs` is the later of `nowNs` and `m_hostLineEndNs`. If `startNs` is beyond the line end, it equals `nowNs`, so `advance()` has already pushed exactly those bits and the second block finds nothing to add. Leaving it would keep a batch push without a time for each bit, so I remove it and let a comment say where the gap is handled.

The end of a write is also computed twice in `hostWrite()`, once with 10 bits per byte and once with `m_hostFrame.bits()`. Since `afterBits()` now holds the conversion from bits to nanoseconds, I choose the frame length first and compute `endNs` once for both cases. The multiplication and the truncation are the same as before, so the line end keeps its value. Setting `m_hostLineEndNs` before the bytes are pushed is harmless, because the receiver knows nothing of time.

Without pacing nothing changes. That branch still pushes 12 idle bits at the end of the write and delivers everything at `endNs`, and both `advance()` and the prediction leave the receiver alone when pacing is off. An idle line has no falling edge, so it can finish at most the one frame that is open. The longest receiver frame is 11 bits, so the copy always leaves `receiving()` before the cap of 12.

A test should put the pedal in bootloader mode with the line model on and a 7-bit host frame without parity, whose 9 bits leave an 11-bit frame two bits short. It should check that the next pedal event lies three bit times after the line end, and that one poll at that time leaves no byte pending. The answer should then be timed from the end of the second idle bit. A companion case with a single 8N1 byte should pin the two bit times that hold today.

@@ -4,8 +4,10 @@
  * rebuilt bit by bit by the receiver with it. schedule() turns the pedal's replies into the
  * time-stamped queue m_toHost, which available() and take() read in order. advance() runs from
  * poll(), hostWrite() and available() before anything is read or written. It gives the receiver
- * the idle bits that have elapsed and runs the pedal's due timeouts. Times here are nanoseconds;
- * the clock and pedal use microseconds.
+ * the idle bits that have elapsed, one at a time, so that a byte finished by the idle line reaches
+ * the pedal at the end of the bit that finished it, and runs the pedal's due timeouts.
+ * nextPedalEventMicroseconds() foresees that moment by trying idle bits on a copy of the receiver.
+ * Times here are nanoseconds; the clock and pedal use microseconds.
  */
 #include "model/PedalWire.h"
 
@@ -23,6 +25,33 @@
     // Rounds up, e.g. 1001 ns gives 2 us, so a time handed to the pedal is never earlier than the
     // event.
     return (ns + 999) / 1000;
+}
+
+std::int64_t afterBits(std::int64_t fromNs, double bits, double bitNs)
+{
+    // The fraction of a nanosecond is dropped: 2 bits at 115200 baud are 17361 ns.
+    return fromNs + std::int64_t(bits * bitNs);
+}
+
+// Whole bit times from `fromNs` to `toNs`, at most IdleBitsThatCount: at 115200 baud a bit is about
+// 8681 ns, so 30000 ns gives 3 bits. 0 when `toNs` is not after `fromNs`.
+int idleBitsBetween(std::int64_t fromNs, std::int64_t toNs, double bitNs)
+{
+    if (toNs <= fromNs)
+        return 0;
+    return int(std::min<double>(IdleBitsThatCount, std::floor(double(toNs - fromNs) / bitNs)));
+}
+
+// Idle bits the receiver still needs to end the frame it is in; 0 between frames. It works on a
+// copy, so the wire's own receiver sees none of these bits.
+int idleBitsToFinish(UsartReceiver receiver)
+{
+    int bits = 0;
+    while (receiver.receiving() && bits < IdleBitsThatCount) {
+        receiver.pushIdle(1);
+        ++bits;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -53,15 +82,15 @@
 
 void PedalWire::advance(std::int64_t nowNs)
 {
-    if (m_lineModel && m_pacing && nowNs > m_hostLineEndNs && m_idleBitsSent < IdleBitsThatCount) {
-        // Whole bit times since the host's last frame, capped at 12: at 115200 baud a bit is about
-        // 8681 ns, so 30000 ns gives 3 bits.
-        const int idle = int(std::min<double>(IdleBitsThatCount, std::floor(double(nowNs - m_hostLineEndNs) / bitNs())));
-        if (idle > m_idleBitsSent) {
-            const QByteArray got = m_receiver.pushIdle(idle - m_idleBitsSent);
-            m_idleBitsSent = idle;
-            // A byte finished by idle bits is handed over one bit after the host's line end.
-            deliver(got, m_hostLineEndNs + std::int64_t(bitNs()));
+    if (m_lineModel && m_pacing) {
+        // Whole bit times since the host's last frame.
+        const int idle = idleBitsBetween(m_hostLineEndNs, nowNs, bitNs());
+        while (m_idleBitsSent < idle) {
+            const QByteArray got = m_receiver.pushIdle(1);
+            ++m_idleBitsSent;
+            // A byte finished by this bit is handed over at the bit's end, however late the wire
+            // is polled. Most bits finish nothing, and deliver() ignores them.
+            deliver(got, afterBits(m_hostLineEndNs, m_idleBitsSent, bitNs()));
         }
     }
     // Pedal timeouts, each handled at the moment it fell due.
@@ -89,10 +118,12 @@
 
     // With pacing, a write starts only when the previous one has left the line.
     const std::int64_t startNs = m_pacing ? std::max(nowNs, m_hostLineEndNs) : nowNs;
+    // Without the line model every byte counts as a 10-bit frame.
+    const int frameBits = m_lineModel ? m_hostFrame.bits() : 10;
+    const std::int64_t endNs =
+        m_pacing ? afterBits(startNs, double(bytes.size()) * frameBits, bitNs()) : startNs;
+    m_hostLineEndNs = endNs;
     if (!m_lineModel) {
-        const std::int64_t endNs =
-            m_pacing ? startNs + std::int64_t(double(bytes.size()) * 10 * bitNs()) : startNs;
-        m_hostLineEndNs = endNs;
         deliver(bytes, endNs);
         return;
     }
@@ -100,18 +131,10 @@
     // The receiver reads an 11-bit frame only while the pedal runs its bootloader.
     m_receiver.setParityBit(pedal.mode() == PedalDevice::Mode::Bootloader);
     QByteArray got;
-    // The gap before this write is pushed as idle first, so the new start bit is seen as a falling
-    // edge.
-    if (m_pacing && startNs > m_hostLineEndNs && m_idleBitsSent < IdleBitsThatCount) {
-        const int idle = int(std::min<double>(IdleBitsThatCount, std::floor(double(startNs - m_hostLineEndNs) / bitNs())));
-        if (idle > m_idleBitsSent)
-            got += m_receiver.pushIdle(idle - m_idleBitsSent);
-    }
+    // advance() above has already pushed the gap before this write as idle bits, so the new start
+    // bit is seen as a falling edge.
     for (char c : bytes)
         got += m_receiver.pushByte(std::uint8_t(c), m_hostFrame);
-    const std::int64_t endNs =
-        m_pacing ? startNs + std::int64_t(double(bytes.size()) * m_hostFrame.bits() * bitNs()) : startNs;
-    m_hostLineEndNs = endNs;
     m_idleBitsSent = 0;
     if (!m_pacing) {
         // Without timing, a write ends with the line idle.
@@ -213,7 +236,13 @@
     };
     if (const auto d = pedal.nextDeadline())
         consider(*d);
-    if (m_lineModel && m_pacing && m_receiver.receiving())
-        consider(toUs(m_hostLineEndNs + std::int64_t(2 * bitNs())));
+    if (m_lineModel && m_pacing) {
+        const int missing = idleBitsToFinish(m_receiver);
+        // Counted from the line end, with one bit to spare so that rounding cannot leave the last
+        // bit needed a fraction short: a byte lacking one idle bit is due after 2 bits, one
+        // lacking five after 6.
+        if (missing > 0)
+            consider(toUs(afterBits(m_hostLineEndNs, m_idleBitsSent + missing + 1, bitNs())));
+    }
     return next;
 }
